Items that have nothing to do with each other still share hidden state when their graphics, camera, index or scene is set: the table of shared Surroundings and the remembered last change. Nothing guards either of them. Changing two separate items on two threads can therefore hand one item the other's surroundings, or corrupt the table. The table is also destroyed at exit, although items with static storage may still point into it. Separate items should be safe to change on separate threads, and a shared set should stay valid until the program ends. Single-threaded results must stay the same.

An item does not own its graphics, camera, index and scene. It points to a shared Surroundings, and a change of one of the four goes through changed(), which calls Surroundings::shared when it needs a set it does not remember. Both functions keep static state: shared() holds the unordered_set named made, and changed() holds one Step named last for each field. Every item in the program uses these two pieces of state, whichever space it belongs to. A caller who works on two separate items on two threads has no reason to expect that they touch the same memory.

The remembered Step is the more dangerous of the two, because it can go wrong without a crash. The function compares last.from and last.value, and then reads last.to as a separate access. Suppose last holds the change from none with graphics g1, leading to set S1, and thread A asks for exactly that change. The comparison succeeds, but before A reads last.to, thread B stores its own change from none with graphics g2, leading to S2. A then returns S2, and its item draws with g2 although g1 was asked for. With one Step per thread, B writes to its own copy, so A reads S1 and its item gets g1.

The table has the ordinary container problem. Two insert calls that run at once may both link a node or rehash the buckets, which is undefined behaviour. A lock around the insertion is enough here. The nodes of an unordered_set do not move when it grows, and the stored sets are const, so the returned pointer can be read without the lock. Two threads that ask for the same combination still get the same address, which matters because changed() compares sets by pointer.

I do not want to put the same lock around last. That would be correct, but each change of an item would then pay for a mutex, and the remembered change exists precisely to make the repeated case cheap. A thread_local Step keeps that path free of locking. The cost is that each thread goes to the table once for a change that another thread has already made, and it finds the existing set there. Step holds only three pointers with constant initial values, so a copy per thread needs no elaborate construction and no destruction.

The second fault is the lifetime of the table. The header says that sets are kept for the life of the program, but a function-local static is destroyed during exit. Take an item with static storage that is constructed before the first call that needs the table, and is given graphics g1 in main. Static objects are destroyed in reverse order of construction, so the table goes first and the item is left with a pointer to a freed node. If graphics() is called on it in a later destructor, it reads freed memory. A thread that is still running at that point has the same problem.

I therefore allocate the table once and never destroy it. In the example, graphics() still gives g1 at any point during exit. The memory is held through a static reference, so a leak checker should probably regard it as reachable. The table was meant to live that long anyway, so nothing is kept longer than the header promises. I put the mutex and the set together in a small class in the anonymous namespace, so that the table can only be reached through the function that takes the lock.

Some behaviour deliberately stays as it is. The default combination still returns the address of none before the table is touched, and a value that the item already has still returns from unchanged. One item changed by two threads at once remains a race on that item's own pointer, and its caller has to prevent that. Nor does this make the Graphics or Scene objects themselves safe to share.

A test should start several threads, give each its own items and its own graphics and camera pointers, set them in alternation many times, and check that each item reports exactly what it was given. It should also check that Surroundings::shared returns the same address for equal sets asked for on different threads. A thread sanitizer would make such a test much sharper, since the wrong interleaving is rare. The exit case needs a static item whose graphics are read in a destructor that runs late, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "uml/iuml.h"
 
 #include <functional>
+#include <mutex>
 #include <unordered_set>
 
 #include "uml/scene.h"
@@ -17,6 +18,24 @@
     }
 };
 
+// The shared sets made so far. Items that have nothing else in common meet here, perhaps on
+// different threads, so the table is only reached under its lock.
+class SharedSets {
+public:
+    // The one set equal to wanted, made now if there is none yet.
+    const Surroundings* findOrMake(const Surroundings& wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The nodes of the table stay where they are as it grows and are never changed, so
+        // the set is read without the lock afterwards.
+        return &*m_made.insert(wanted).first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<Surroundings, SurroundingsHash> m_made;
+};
+
 } // namespace
 
 constinit const Surroundings Surroundings::none{};
@@ -25,9 +44,10 @@
 {
     if (wanted == none)
         return &none;
-    // The nodes of the set stay where they are as it grows.
-    static std::unordered_set<Surroundings, SurroundingsHash> made;
-    return &*made.insert(wanted).first;
+    // Never destroyed: items of static storage, and threads still running at exit, may read
+    // their sets after the local statics are gone.
+    static SharedSets& sets = *new SharedSets;
+    return sets.findOrMake(wanted);
 }
 
 namespace {
@@ -41,13 +61,15 @@
     const Surroundings* to = nullptr;
 };
 
-// The set like from but for the one field; one last change is kept for each field.
+// The set like from but for the one field; one last change is kept for each field on each
+// thread, so that the usual case, the same change again, needs no lock.
 template <auto field, typename T>
 const Surroundings* changed(const Surroundings* from, T value)
 {
-    static Step last;
+    thread_local Step last;
     if (from->*field == value)
         return from;
+    // No other thread writes this step, so its three fields always belong to one change.
     if (last.to && last.from == from && last.value == value)
         return last.to;
     Surroundings wanted = *from;
